The DataBlock save tests set the process-wide script write roots and clear them in the last line of the test body. A test that returns early, for example after a failed fatal assertion, leaves its temporary folder as a write root for the tests after it. Make the setting last only as long as the test that needs it, and put back whatever list was there before.

Please also cover two cases for both text save members: a save is refused while no write root is set, and it succeeds below the second of two roots.

The script write roots are process-wide: set_script_write_roots replaces one list that the saves consult. Both tests that save call it with dir.path, and both undo it by calling it with an empty list as the last statement of the body. That pairing only works when control reaches the last line.

Google Test makes this fragile. A failed ASSERT_ macro returns from the test body, and an uncaught exception also skips the rest of it. In SavesStayBelowTheWriteRootsAndNeverWriteThroughALink the roots are set right at the start, before the links are prepared, and that preparation probably uses fatal assertions. If one of them fails, the clearing call never runs, while TempDir still removes its folder. The next test then starts with a root that points to a deleted folder, so a check about refused saves would be working with a list it did not choose.

The comment above the tests promises that the setting does not reach the next test. Under the present lines that is only true when the body runs to its end. I want the code to keep the promise, so I tie the setting to a C++ scope: a small class sets the list in its constructor and puts the former one back in its destructor. TempDir already handles its folder this way, so the tests stay uniform.

I considered clearing the roots in the fixture's TearDown instead. That would also survive a failed assertion, but the fixture is shared through a support header, and most tests that use it do not save anything. It would also allow just one list per test, while a scope can be nested inside another. Nesting is what lets a single test compare a save with no roots, with roots, and with none again.

The destructor restores the previous list and does not simply clear it. Clearing would be enough for the two existing tests, since the list is empty at start, but an inner scope would then wipe out the outer one's list. get_script_write_roots returns a reference to the current list, so the class has to copy that list into its own member before it calls the setter. Member initialisation happens before the constructor body, which gives the right order.

Declaration order matters as well. In each test the scope object comes after the TempDir objects, so it is destroyed first: the roots go back before the folders are removed. At no point does the list name a folder that the test has already deleted. I delete the copy constructor and the assignment, because a copy would hold the same former list and put it back a second time, at the end of its own lifetime.

The scope also makes it cheap to test something the saves depend on. The header for the rooted files says that there are no roots at start and that every such write is refused until the owner sets them. The new test starts with an empty list and runs saveToTextFile and saveToTextFileCompact on a name in a temporary folder. Each must answer false, and the file must not exist afterwards. Checking the disk as well as the answer matters, because a member could report failure and still leave a file behind.

Then an inner scope lists two folders, and the file lies below the second one. A lookup that only tried the first root would pass a test with a single root, so this order is deliberate. The save must answer true, and loading the file must give back the string v. The test then removes the file, so that the checks after the inner scope and the next member's run both start without it. When the inner scope ends, the list must be empty again and the same save must answer false once more, which pins down the restoring half of the class.

As a concrete example, take a list that is empty before the link test and a body that returns just after the roots are set. Under the present lines the list still holds dir.path when the next test begins. With the scope object the destructor runs on that same return, and the next test finds the empty list. For the nested case, an empty outer list and an inner list of dir.path and other.path give false, true and false for the same save script, in that order.

The existing saves keep their expected answers: the scope sets the same one-folder list at the same point in each body, and the expectations themselves stay as they are. The comment that describes clearing at the end has to change, since it would otherwise describe a step that no longer exists. I include utility and vector directly, because the new class names std::move and std::vector itself and should not rely on another header bringing them in.

@@ -10,15 +10,17 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Runs short scripts against the bound DataBlock class and compares what they return as text; an
 // uncaught script error comes back as text starting with "error: ". expectResults takes pairs of
 // script and expected text, while run serves checks that need only a part of it. The file tests
-// work in temporary folders, and those that save set the write roots first and clear them at the
-// end, so the setting does not reach the next test. The last tests use handles to sub-blocks after
-// their tree has changed, and the shared empty block.
+// work in temporary folders, and those that save set the write roots for a scope, so the setting
+// does not reach the next test, even after a failed assertion. The last tests use handles to
+// sub-blocks after their tree has changed, and the shared empty block.
 TEST_F(DataBlockTest, ConstructionAndCopies)
 {
   // The copy case changes the nested text in c and the int in d, then finds "v" and 1 still in a:
@@ -54,6 +56,24 @@
   // left open.
   EXPECT_EQ(err.rfind("error: Failed to load BLK\n", 0), 0u) << err;
 }
+
+// The script write roots for a scope; the list found before comes back at its end, also when a
+// failed assertion leaves the test early. Declared after the folders it names, so that it ends
+// before they are removed.
+class WriteRootsScope
+{
+public:
+  explicit WriteRootsScope(std::vector<std::string> roots) : previous(get_script_write_roots())
+  {
+    set_script_write_roots(std::move(roots));
+  }
+  ~WriteRootsScope() { set_script_write_roots(std::move(previous)); }
+  WriteRootsScope(const WriteRootsScope &) = delete;
+  WriteRootsScope &operator=(const WriteRootsScope &) = delete;
+
+private:
+  std::vector<std::string> previous;
+};
 
 TEST_F(DataBlockTest, FilesLoadTryLoadAndSave)
 {
@@ -91,19 +111,18 @@
 
   // Saves go below the write roots only (the folder is the one root here,
   // as the launcher gives its game folders).
-  set_script_write_roots({dir.path});
+  WriteRootsScope roots({dir.path});
   std::string saved = dir.path + "/saved.blk";
   EXPECT_EQ(run("let b = DataBlock()\nb.setStr(\"s\", \"v\")\nreturn b.saveToTextFile(\"" + saved + "\")"), "true");
   EXPECT_EQ(run("let b = DataBlock()\nb.load(\"" + saved + "\")\nreturn b.s"), "v");
   // A folder that does not exist makes the save answer false and raises no error.
   EXPECT_EQ(run("return DataBlock().saveToTextFile(\"" + dir.path + "/no/such/dir/x.blk\")"), "false");
-  set_script_write_roots({});
 }
 
 TEST_F(DataBlockTest, SavesStayBelowTheWriteRootsAndNeverWriteThroughALink)
 {
   TempDir dir, outside;
-  set_script_write_roots({dir.path});
+  WriteRootsScope roots({dir.path});
   const std::string victim = outside.file("victim.blk");
   // A path through this link reads as being below the write root but leads outside it, so
   // comparing the text of paths would not be enough.
@@ -136,7 +155,32 @@
   }
   EXPECT_FALSE(std::filesystem::is_symlink(dir.file("linked.blk")));
   EXPECT_EQ(run("let b = DataBlock()\nb.load(\"" + dir.file("linked.blk") + "\")\nreturn b.s"), "new");
-  set_script_write_roots({});
+}
+
+TEST_F(DataBlockTest, SavesFollowTheWriteRootsInForce)
+{
+  TempDir dir, other;
+  const std::string saved = other.file("saved.blk");
+  WriteRootsScope none({});
+  for (const char *member : {"saveToTextFile", "saveToTextFileCompact"})
+  {
+    const std::string save =
+      std::string("let b = DataBlock()\nb.setStr(\"s\", \"v\")\nreturn b.") + member + "(\"" + saved + "\")";
+    // Without any root the save is refused and leaves no file.
+    EXPECT_EQ(run(save), "false") << member;
+    EXPECT_FALSE(path_exists(saved)) << member;
+    {
+      // The file lies below the second root, so looking at the first alone would not do.
+      WriteRootsScope both({dir.path, other.path});
+      EXPECT_EQ(run(save), "true") << member;
+      EXPECT_EQ(run("let b = DataBlock()\nb.load(\"" + saved + "\")\nreturn b.s"), "v") << member;
+      EXPECT_TRUE(std::filesystem::remove(saved)) << member;
+    }
+    // The empty list is back once the inner scope has ended.
+    EXPECT_TRUE(get_script_write_roots().empty()) << member;
+    EXPECT_EQ(run(save), "false") << member;
+    EXPECT_FALSE(path_exists(saved)) << member;
+  }
 }
 
 TEST_F(DataBlockTest, FormatAsString)
